The troops screen tests read teams, sort order, gifts and costumes only from the save in memory. If the screen changes one of these without writing the save file, the tests still pass and the player loses the change at the next start. One test even says "still saved" without checking it. I want the tests to show that a chosen member, a chosen sort kind with its order, a given gift and a worn costume are in the file. They should also show that browsing past a costume the character does not own leaves the worn one there unchanged.

The tests in this file drive the troops screen by taps and then look at the result through `save()`, which returns the `GameFile` singleton. That object is the image in memory. The file on disk is a separate copy, and it is rewritten only when somebody calls `saveGame()`. A check on `members(0)` therefore says that the screen changed the image, but it says nothing about whether the change survives the end of the process.

The clearest sign of the gap is the end of `ChoosingACharacterMovesItIntoTheSlotBeingFilled`. Its comment reads "no change, still saved", yet the one check below it compares `members(0)` with {2, 5, -1}. That team was already {2, 5, -1} before the two taps, so the check passes whether or not anything is written. The comment makes a promise that the test does not test.

This matters because `GameFile` has no autosave. Its contract is that the caller follows each change made through the accessors with `saveGame()`, and no accessor saves by itself. Forgetting that call is an easy mistake in the screen's code, and it stays invisible while the game runs, because the labels and lists read the image. The player notices only at the next start.

The approach I choose is to let the file overwrite the image and then check the same accessors again. `GameFile` already offers both halves, `saveGame()` and `loadGame()`, so the fixture needs two small helpers. `keepSave()` writes the present state as a known starting point, and `reload()` reads the file back over the values in memory. After a reload, a change that was never written is gone and the old value shows.

The starting point is important. Several tests lay down values after `SetUp`, such as affection 99 or the ownership of costume 2. Without `keepSave()`, the file might not exist yet or might lack those values, and a failure would then be hard to read. With it, the difference between the starting file and the reloaded one is what the screen wrote in between.

`loadGame()` has a trap that the helper must close. When the file is missing or unreadable, it writes the image as it stands, so every later check would pass for the wrong reason. `reload()` therefore asserts first that `savePath()` is a regular file. After loading, it expects that no file with the suffix ".bad" lies next to it, because an unreadable save is moved aside under that name. The first check needs `<filesystem>`, which I include directly and do not leave to the fixture header.

I considered reading the raw bytes and comparing them with the image, since `readDataToFile()` and `getSaveData()` are available. The bytes on disk are scrambled, however, so the test would have to know the file format, and a mismatch would only say that some byte differs. I also considered looking for a changed modification time, but that shows only that a write happened and not what was written. Reloading gives failures in terms of teams, costumes and counts.

The own-slot case needs a different trick, because the team is the same before and after. I put a marker into the image: the count of item 0 is raised by one after `keepSave()`, and nothing in the test saves it. Since `saveGame()` writes the whole image, the marker is in the file only if a save follows. Suppose the count is 0 in the file and 1 in memory. The present check sees {2, 5, -1} and passes in either case. With the marker, a missing save gives 0 after the reload where 1 is expected, and the test fails.

For teams I add a separate test that reloads after each of two choices. Team 0 starts as {0, -1, 2}. Choosing character 2 for slot 0 must leave {2, -1, -1} in the file, and choosing character 5 for slot 1 must leave {2, 5, -1}, with team 1 empty. If the first choice were not saved, the reload would bring back {0, -1, 2}. The test then leaves the screen and opens it again, so the labels "No.3" and "No.6" come from a screen built on the reloaded values.

The sort test picks kind 10, the sort by level, from the open panel. The order starts at 9, and the inventory starts in id order. Two things have to reach the file here, the kind and the arrangement of the inventory, and saving one without the other would give a list that disagrees with its button. I assert that the inventory really changed before reloading, because otherwise an equal inventory would prove nothing. The wait of thirteen frames after each tap covers the panel's slide.

The gift test uses the values at which one gift has the most effects. With affection 99 and 45 pieces of gift 4, Yes raises affection to 100, opens the name, leaves 5 in stock and adds one to `word[0]` of the repeat progress. These four values live in different parts of the save, so a save issued too early would lose some of them. If it came before the stock is reduced, for example, the file would still say 45. `keepSave()` comes after the wish is asked for, so the starting file holds the wish but none of the gift's results.

The costume test covers both directions. Character 0 owns costumes 0 and 2, so the first tap on the right arrow shows costume 1 as a silhouette, and the worn index in the file must still be 0. The second tap stops on costume 2, and the file must say 2. Opening the view again then shows "3/7", because the counter starts from 1. The ownership of costume 2 is set before `keepSave()`, so the first reload does not take it away.

A helper that could never fail would be worse than none, so I add a control for it. It writes the save, puts character 7 into team 0 and raises an item count through the accessors alone, and reloads. The team must be {0, -1, 2} again and the count must be the old one. If `reload()` ever stopped replacing the image, this test would fail first and explain why the others had lost their meaning.

For the team choice, the screen documents that it saves. For the sort, the gift and the costume I rely on the general rule in `GameFile` that callers save after each change, so those saves are probably already in place. If one of them were missing, the new test would point at a real loss of the player's data. Reloading in the middle of a test should also be harmless to the running hub, because probably nothing keeps its own copy of these values and the taps that follow read the save again. The existing checks on teams, gifts and costumes all stay, so the behaviour in memory remains pinned as well.

@@ -1,7 +1,7 @@
 // The troops screen inside a running hub: the organizing page's teams and
 // refusals, the inventory's sort panel, the dormitory view (talk, gifts,
-// costumes, the hidden interface), the garage bubble, the popup guard and
-// the back key of every page.
+// costumes, the hidden interface), the garage bubble, the popup guard, the
+// back key of every page, and which changes are in the save file afterwards.
 
 #include "menus/HubFixture.hpp"
 #include "menus/MainMenuTroops.hpp"
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,20 @@
         tap(kNowhere);
     }
 
+    /// Writes the save as it is now. What a test lays down after SetUp is then in the file, and a
+    /// later reload() tells the screen's own saves from it.
+    void keepSave() { ASSERT_TRUE(save().saveGame()); }
+    /// Reads the save file back over the values in memory, as the next start of the game would. A
+    /// change that was not saved is gone afterwards.
+    void reload()
+    {
+        // loadGame answers a missing or unreadable file by writing the values in memory, which
+        // would let the checks after it pass for nothing. An unreadable one is moved to ".bad".
+        ASSERT_TRUE(std::filesystem::is_regular_file(save().savePath()));
+        save().loadGame();
+        EXPECT_FALSE(std::filesystem::exists(save().savePath() + ".bad"));
+    }
+
     static constexpr int kOwned = 12;
 };
 
@@ -214,10 +229,17 @@
     EXPECT_EQ(members(0), (std::array<int, 3>{2, 5, -1}));
     EXPECT_EQ(members(1), (std::array<int, 3>{-1, -1, -1}));
 
-    // The same character onto its own slot: no change, still saved.
+    // The same character onto its own slot: no change, still saved. The teams cannot show that, so
+    // an item count changed in memory alone does: a save writes everything.
+    keepSave();
+    const int stock = save().getItemCnt(0) + 1;
+    save().setItemCnt(0, stock);
     tapMember(1);
     tapCharacter(1, 0);
     EXPECT_EQ(members(0), (std::array<int, 3>{2, 5, -1}));
+    reload();
+    EXPECT_EQ(members(0), (std::array<int, 3>{2, 5, -1}));
+    EXPECT_EQ(save().getItemCnt(0), stock);
 }
 
 TEST_F(Troops, TeamsOnAProcurementRunRefuseChanges)
@@ -241,6 +263,44 @@
     // A refused choice keeps the list open so another character can be picked; an accepted one
     // goes back to the team view.
     EXPECT_TRUE(troops()->listLayer()->isVisible());
+}
+
+TEST_F(Troops, ReloadingDropsWhatNobodySaved)
+{
+    // The control for the save file tests: the accessors alone must not reach the file, or a
+    // reload would prove nothing about the screen.
+    keepSave();
+    const int stock = save().getItemCnt(4);
+    save().setTeam(0, 0, 7);
+    save().setItemCnt(4, stock + 1);
+    reload();
+    EXPECT_EQ(members(0), (std::array<int, 3>{0, -1, 2}));
+    EXPECT_EQ(save().getItemCnt(4), stock);
+}
+
+TEST_F(Troops, AChosenMemberIsInTheSaveFile)
+{
+    keepSave();
+    tapMember(0);
+    tapCharacter(0, 2);
+    reload();
+    EXPECT_EQ(members(0), (std::array<int, 3>{2, -1, -1}));
+
+    // Character 5 comes from team 1, so both teams have to be written.
+    tapMember(1);
+    tapCharacter(1, 0);
+    reload();
+    EXPECT_EQ(members(0), (std::array<int, 3>{2, 5, -1}));
+    EXPECT_EQ(members(1), (std::array<int, 3>{-1, -1, -1}));
+
+    // A screen built anew shows the teams that came from the file.
+    back();
+    host->step();
+    tapMenu(1);
+    ASSERT_NE(troops(), nullptr);
+    EXPECT_EQ(troops()->organizing().numberLabel(0)->string(), "No.3");
+    EXPECT_EQ(troops()->organizing().numberLabel(1)->string(), "No.6");
+    EXPECT_EQ(troops()->organizing().numberLabel(2)->string(), "---------");
 }
 
 // --- sort panel ------------------------------------------------------------------------------
@@ -285,6 +345,25 @@
     }
 }
 
+TEST_F(Troops, AChosenSortKindAndItsOrderAreInTheSaveFile)
+{
+    tapSlot(1);
+    const std::vector<int> start = inventory();
+    keepSave();
+    tap(kSortRest);
+    host->step(13);
+    tap({482, 658 - 44 * 10}); // by level
+    host->step(13);
+    const std::vector<int> shown = inventory();
+    // The levels are out of id order, so the sort has to move somebody. Without that, an equal
+    // inventory after the reload would say nothing.
+    ASSERT_NE(shown, start);
+    reload();
+    // Both have to be there: the kind names the button, the inventory is the list under it.
+    EXPECT_EQ(save().getDummyOrder(), 10);
+    EXPECT_EQ(inventory(), shown);
+}
+
 // Thirty characters: the dormitory list scrolls over [-629, 0].
 class FullDormitory : public Troops {
 protected:
@@ -433,6 +512,28 @@
     EXPECT_EQ(save().getItemCnt(4), 5);
 }
 
+TEST_F(Troops, AGivenGiftIsInTheSaveFile)
+{
+    // The gift that takes affection from 99 to 100 changes the most at once: the affection, the
+    // open name, the stock and the repeat progress.
+    setAffection(3, 99);
+    save().setItemCnt(4, 45);
+    openCharacter(3);
+    askFor(4);
+    const int gifts = save().getQuestRepeatSave().word[0];
+    // The file now holds the wish and none of the results.
+    keepSave();
+    tap(kGift);
+    ASSERT_EQ(hub()->getPopupState(), MainUIDate::PS_GIFT_GIVE);
+    tap(kPopupYes);
+    reload();
+    const DummyInfo d = save().getDummyInfo(3);
+    EXPECT_EQ(d.affection, 100);
+    EXPECT_EQ(d.nameOpen, 1);
+    EXPECT_EQ(save().getItemCnt(4), 5);
+    EXPECT_EQ(save().getQuestRepeatSave().word[0], gifts + 1);
+}
+
 TEST_F(Troops, TouchesWhileTheGiftPopupIsOpenChangeNothing)
 {
     setAffection(1, 10);
@@ -487,6 +588,26 @@
     EXPECT_EQ(troops()->dormitory().costumeCounter()->string(), "3/7");
     EXPECT_EQ(troops()->dormitory().body()->color(), engine::colors::white);
     EXPECT_EQ(troops()->dormitory().costume()->textureName(), "cos0_2.png");
+}
+
+TEST_F(Troops, AWornCostumeIsInTheSaveFileAndASilhouetteIsNot)
+{
+    // Owned before keepSave, so that the first reload does not take costume 2 away again.
+    save().setDummyObject(0, 2, true);
+    openCharacter(0);
+    keepSave();
+    tap(kRight); // costume 1, not owned
+    EXPECT_EQ(troops()->dormitory().shownCostume(), 1);
+    reload();
+    EXPECT_EQ(save().geDummyObjectIdx(0), 0);
+    tap(kRight); // costume 2, worn at once
+    reload();
+    EXPECT_EQ(save().geDummyObjectIdx(0), 2);
+
+    // The view opened again starts from the index that came from the file.
+    tap(kBack);
+    tapCharacter(0, 0);
+    EXPECT_EQ(troops()->dormitory().costumeCounter()->string(), "3/7");
 }
 
 TEST_F(Troops, HiddenInterfaceComesBackOnTheNextTouchOrTheBackKey)
